Nothing in this file stops a contradictory row in the field rule table or the field relation table from compiling. Two rows may carry the same field name, a row may ask for one of its choices and list none, and a relation may misspell a field, so that its check silently never applies to any form. Mistakes like these should stop the build, with a message that says which expectation is broken. The same goes for a tool-size row or a relation whose fields do not hold the kind of value it needs. Lookups and both tables must give callers the same results as today.

The two tables are plain constexpr arrays, and the compiler checks the types of their entries but not their meaning. A field name is only a `std::string_view`, so any spelling is accepted. The rules that make a row sensible live in comments. The comment above `findFieldRule`, for example, says that each name appears in only one row and that the first match is therefore the only one. Nothing in the function or beside the table enforces that.

The relations are where a slip is hardest to notice. The comment above `kRelations` says that a form is checked only against the rows whose fields it all has. A misspelled name belongs to no form, so the relation is skipped everywhere, and that looks exactly like a relation that does not concern the form at hand. The operator then loses a check on the tool or the depth and gets no sign of it.

Take the row `{WithinTool, "chamferDiameter", "drillDiameter"}` and suppose that its last name is typed `"drillDiametr"`. Under the present lines this compiles, and `findFieldRule("drillDiametr")` walks the table and returns null. The form check calls `findFieldRule` for a relation's field and dereferences the result without testing it, so a relation name without a row is at best a skipped check and at worst a null dereference. With the new lines, `namesKnownFields` returns false for that row, `firstBadRow` returns the row's position instead of the table's length, and the `static_assert` stops the build.

A second example is a copied row. If the `chamferDiameter` row is duplicated and only the copy is adjusted, `findFieldRule("chamferDiameter")` returns the first one today and the adjusted copy never takes effect. In the new code, `hasOwnName` looks the name up again and compares the address it gets with the row being tested. The first row finds itself and passes. The second finds the first row, so it fails, and the reported position is that of the duplicate.

The form check test already walks both tables at run time, so more assertions there would be the obvious alternative. I prefer the compiler, because every value involved is a constant expression already and the mistake then shows up in the build that introduces it, even when nobody runs the tests. It also keeps the expectations next to the rows they constrain, where the person adding a row will read them.

The checks need a lookup that works in a constant expression. `findFieldRule` is declared in the header as an ordinary function, and I want to leave that declaration alone. So the scan moves into a constexpr helper, `ruleNamed`, in the unnamed namespace, and `findFieldRule` returns its result. The loop, the comparison and the null result are the same, so callers receive the same pointers into `kRules` as before. With a single scan, the uniqueness check also tests exactly the lookup that callers depend on.

For the rule rows I settle on three expectations. The first is a non-empty name that no other row has. The second is that `OneOf` and a non-empty list of choices go together: the bound without choices could accept nothing, and choices under another bound would have no purpose. The third concerns rows that give a tool's size. A tool number must be of kind `Whole`, because it is looked up in the tool table, and a diameter or radius must be measured as a size. The `chamferDiameter` row, with bound `Positive`, no choices and no tool size, passes all three.

For the relations, `namesKnownFields` requires a row for `field` and for `other`. The third name needs more care, because it is empty by default. `ToolFitsGroove` measures the groove between two diameters, so it must have a third field that has a row. Any other relation must leave the third name empty, since a name there would suggest a comparison that the relation does not describe. A `ToolFitsGroove` row without its outer diameter therefore fails too, where today it compiles.

Known names are not enough, because a relation can name a real field of the wrong sort. `comparesSizes` requires that the first field of `ToolFitsHole` and `ToolFitsGroove` gives a tool's size, and that the second field of `WithinTool` does. The remaining sides must be measured as sizes. Asking for a size everywhere would be wrong, because `toolNumber` holds a number whose diameter comes from the tool table. That is why the tool sides are tested through the row's `tool` member instead. Both helpers treat a missing row as a failure, so a misspelled name cannot cause a null dereference during compilation.

The failure should also help the person who reads it. One large assertion would say only that something is wrong, so each expectation gets its own `static_assert` and message. Comparing the position from `firstBadRow` with `std::size` of the table, instead of returning a bool, lets a compiler that prints both sides of the comparison point at the offending row. The position counts from zero, which the comment should state. One misspelled relation name will usually trigger two messages, and that is acceptable because both describe the same row.

These assertions are evaluated during compilation and add no work to the running program. Checking uniqueness scans the table once per row, which is small for about forty rows. Besides the helpers, the file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The language level is no concern, since the file already uses `using enum` and `std::span`.

No new run-time test is needed for the assertions, because a successful build is the proof that the tables satisfy them. What a test should pin down is the public lookup: every name in `fieldRules()` should return the address of its own row, and an unknown or empty name should return null. To try the assertions themselves, I would break one row at a time locally, with a duplicate name, an `OneOf` without choices and a misspelled relation field, and confirm that the expected message appears.

@@ -3,8 +3,13 @@
  * as constant tables that are never changed while the program runs. `fieldRules` and
  * `fieldRelations` return the whole tables. `findFieldRule` looks up one row by name.
  * `fieldCaption` uses that row to pick the text shown beside a field's box.
+ * The static_asserts after each table stop the build when a row contradicts itself or a relation
+ * names a field that has no row.
  */
 #include "operations/field_rules.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tesmara {
 
@@ -30,7 +35,9 @@
 // range check applies to them.
 constexpr auto kNoMeasure = FieldMeasure::None;
 
-// One row per field name of every form; a name means the same in every window.
+// One row per field name of every form; a name means the same in every window. The checks below
+// the table hold each row to this: its name is its own, it lists choices exactly when its bound is
+// OneOf, and a row that gives the tool's size holds a value that can be one.
 constexpr FieldRule kRules[] = {
     {"coordX", Coordinate},
     {"coordY", Coordinate},
@@ -73,6 +80,51 @@
     {"chamferDiameter", Value, Positive, ToolSize::None, kSize},
 };
 
+// The row with this name, or null. A linear scan over about forty rows, constexpr so that the
+// checks can look names up at compile time.
+constexpr const FieldRule* ruleNamed(std::string_view name) {
+    for (const FieldRule& rule : kRules) {
+        if (rule.field == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The position, from zero, of the first row that fails `holds`, or N when every row passes. A
+// compiler that prints both sides of a failed static_assert thereby points at the bad row.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstBadRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The lookup returns the first match, so a second row with the same name does not find itself.
+constexpr bool hasOwnName(const FieldRule& rule) {
+    return !rule.field.empty() && ruleNamed(rule.field) == &rule;
+}
+
+constexpr bool choicesMatchBound(const FieldRule& rule) {
+    return (rule.bound == OneOf) == !rule.choices.empty();
+}
+
+// A tool number is looked up in the tool table; a diameter or radius is itself a size.
+constexpr bool toolSizeIsUsable(const FieldRule& rule) {
+    return rule.tool == ToolSize::None ||
+           (rule.tool == ToolSize::Number ? rule.kind == Whole : rule.measure == kSize);
+}
+
+static_assert(firstBadRow(kRules, hasOwnName) == std::size(kRules),
+              "kRules: a row has no name or repeats the name of an earlier row");
+static_assert(firstBadRow(kRules, choicesMatchBound) == std::size(kRules),
+              "kRules: a row must list choices exactly when its bound is OneOf");
+static_assert(firstBadRow(kRules, toolSizeIsUsable) == std::size(kRules),
+              "kRules: a tool number must be Whole, a tool diameter or radius must be a Size");
+
 using enum Relation;
 
 // A form is checked only against the rows whose fields it all has. For example, the drill form has
@@ -86,6 +138,7 @@
     {ToolFitsHole, "toolNumber", "holeDiameter"},
     {ToolFitsHole, "toolNumber", "mouthDiameter"},
     {ToolFitsHole, "toolRadius", "threadMinorDiameter"},
+    // The groove lies between two diameters, so this relation alone names a third field.
     {ToolFitsGroove, "toolDiameter", "grooveInnerDiameter", "grooveOuterDiameter"},
     {MinorBelowMajor, "threadMinorDiameter", "threadMajorDiameter"},
     {InnerNotAboveOuter, "grooveInnerDiameter", "grooveOuterDiameter"},
@@ -96,6 +149,36 @@
     {WithinTool, "chamferDiameter", "drillDiameter"},
 };
 
+// No form has a misspelled field, so without this check its relation would never apply.
+constexpr bool namesKnownFields(const FieldRelation& r) {
+    const bool thirdFits =
+        r.relation == ToolFitsGroove ? ruleNamed(r.third) != nullptr : r.third.empty();
+    return ruleNamed(r.field) != nullptr && ruleNamed(r.other) != nullptr && thirdFits;
+}
+
+constexpr bool isSize(std::string_view name) {
+    const FieldRule* rule = ruleNamed(name);
+    return rule != nullptr && rule->measure == kSize;
+}
+
+constexpr bool givesTool(std::string_view name) {
+    const FieldRule* rule = ruleNamed(name);
+    return rule != nullptr && rule->tool != ToolSize::None;
+}
+
+// The tool's side may be a tool number, which is no size itself; all other sides are sizes.
+constexpr bool comparesSizes(const FieldRelation& r) {
+    const bool toolFirst = r.relation == ToolFitsHole || r.relation == ToolFitsGroove;
+    return (toolFirst ? givesTool(r.field) : isSize(r.field)) &&
+           (r.relation == WithinTool ? givesTool(r.other) : isSize(r.other)) &&
+           (r.third.empty() || isSize(r.third));
+}
+
+static_assert(firstBadRow(kRelations, namesKnownFields) == std::size(kRelations),
+              "kRelations: a field has no row in kRules, or the third field is missing or extra");
+static_assert(firstBadRow(kRelations, comparesSizes) == std::size(kRelations),
+              "kRelations: a field gives neither the tool nor the size its relation compares");
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole run.
@@ -107,15 +190,10 @@
     return kRelations;
 }
 
-// A linear scan over about forty rows. Each name appears in only one row, so the first match is
-// the only one.
+// Each name appears in only one row, which a static_assert above makes sure of, so the first match
+// is the only one.
 const FieldRule* findFieldRule(std::string_view field) {
-    for (const FieldRule& rule : kRules) {
-        if (rule.field == field) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    return ruleNamed(field);
 }
 
 // Falls back to the control's own name when the field has no row or its row has no label. For
